Saving a window picture as BMP keeps two full-size copies of it in memory: the pixel buffer that was read from GL, and an SDL surface filled from it row by row. The BMP and PPM writers also each read the back buffer, free it and put the rows in top-first order in their own way, so any correction has to be made twice.

Rework the screenshot writing so that both formats share one reading of the window and our code holds the picture only once. Files, return values and the stderr line must stay as they are.

`write_ppm` and `write_bmp` do the same job up to the point where a file format matters. Each computes `row` as `w * 3`, takes `row * h` bytes from `mem_alloc` under `SCREENSHOT_MEM_CATEGORY`, calls `gl_read_back_buffer`, and later returns the block with `mem_free_sized`. Only the last step, turning pixels into a file, really differs.

The row order is where the two have drifted apart. GL delivers the bottom row first, and both formats need the top row first. `write_ppm` solves this by walking `y` from `h - 1` down to 0 and writing one row at a time. `write_bmp` solves it by copying buffer row `h - 1 - y` into surface row `y`, with a separate allowance for the surface's pitch. These are two index calculations for one fact about GL.

The BMP path also pays for this in memory. It creates a surface that owns its pixels and then allocates the read buffer beside it, so both exist while the rows are copied. For a 1280x720 window the buffer is 2,764,800 bytes, and the surface needs at least as much again, which makes 5,529,600 bytes or more for one picture. `SDL_SaveBMP` may make a copy of its own on top of that, but I have no influence on it from here.

Cleanup is scattered for the same reason. `write_ppm` frees the buffer in two places, once when `fopen` fails and once at the end. `write_bmp` frees the surface on one early exit and the buffer further down. Every new exit would have to remember the right combination, and the size passed to `mem_free_sized` has to match each time, or the category's byte counter drifts.

I want one function, `read_window_pixels`, that asks for the window size, takes the buffer, reads the frame and leaves the rows top first. It fills a small struct with the pointer, the width, the height and the bytes per row. The writers then receive a finished picture and know nothing about GL, and `write_screenshot` owns the buffer and frees it in a single place.

The flip can happen inside the buffer. Row `y` trades places with row `h - 1 - y` for every `y` below `h / 2`, and `std::swap_ranges` does that without a spare row, so the memory category still sees one allocation per picture. Take a window 2 pixels wide and 3 high: a row is 6 bytes, and `h / 2` is 1, so rows 0 and 2 swap while row 1 stays. GL's order of bottom, middle, top becomes top, middle, bottom. With a height of 1 the loop does not run, which is right as well.

Once the rows are in order, the BMP writer needs no surface memory of its own. `SDL_CreateRGBSurfaceWithFormatFrom` wraps existing pixels with a given pitch, and the pitch here is simply the packed row length. `SDL_FreeSurface` does not free pixels that the surface was only pointed at, so ownership stays with `write_screenshot`. For the 1280x720 window our side then holds 2,764,800 bytes instead of at least twice that.

I considered reading straight into the pixels of a surface that SDL allocates. That would also leave one copy, but `gl_read_back_buffer` promises rows without padding, and the existing comment in `write_bmp` warns that a surface's pitch may be wider than `w * 3`. The picture would also leave the counted memory category. Wrapping our own block avoids both problems. Another option is a surface with a negative pitch that starts at the last row, but SDL is not meant to accept that, so I leave it alone.

For PPM the output bytes do not change. The header is printed as before, and the rows that used to go out one by one from the bottom of the buffer now go out in a single `fwrite` from the top. In the 2 by 3 example, the present loop writes buffer rows 2, 1, 0; after the flip those same rows lie at positions 0, 1, 2 and are written in that order.

The return values need care, because the formats do not agree. A PPM file that cannot be opened gives 1 and a line on stderr, while a BMP that cannot be saved gives -1. The tests rely on this: `missing/shot.ppm` must give 1, `missing/shot.bmp` must give -1, and format 2 must give -1. I keep both conventions in the writers, and `write_screenshot` passes their result through after freeing the buffer. A missing window or a failed allocation still gives -1 for either format.

An unknown format currently falls through to the final `return -1` without anything having been read. With a shared read placed before the writers, that case would cost an allocation and a read for nothing. So `write_screenshot` has to check the format up front, together with the null path. After that check only the two known formats remain, and a plain choice between the writers is enough.

One order does shift inside the BMP path: the surface is now created after the frame has been read, where today it is created first. If that creation fails, the caller gets -1 either way, and the buffer is still released because the release no longer depends on which step failed. The PPM path keeps its order, reading the frame before it tries to open the file. `memcpy` loses its last use here, so `<algorithm>` takes the place of `<cstring>` among the includes.

A useful test would draw a frame whose top and bottom halves differ, save it in both formats, and check that the first row of each picture is the top one. An odd height is worth including for the middle row, and so is a width whose `w * 3` is not a multiple of 4, since that is where packed rows and SDL's own pitch could part. Comparing `mem_stats_get` for the screenshot category before and after a failed save would pin down that live bytes return to their earlier value.

@@ -1,15 +1,15 @@
 /*
  * Writes the window's back buffer to an image file. A request only raises a flag; the pass later
- * reads the finished frame into a buffer taken from the memory category, flips its rows out of
- * GL's bottom-first order and saves it as BMP or PPM. take_pending_screenshot must run after the
+ * reads the finished frame into one buffer taken from the memory category, flips its rows there out
+ * of GL's bottom-first order and saves it as BMP or PPM. take_pending_screenshot must run after the
  * drawing and before the swap, names the file from the local day and time, and reports the outcome
  * in the chat.
  */
 #include "app/sdl.h"
 #include "app/sdl_local.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "base/chatlog.h"
@@ -19,6 +19,14 @@
 // Memory category of the pixel buffer a screenshot reads into.
 #define SCREENSHOT_MEM_CATEGORY 7
 #define SCREENSHOT_PATH_SIZE 256
+
+// The window's picture: RGB bytes, top row first, rows packed without padding.
+struct ScreenshotPixels {
+    unsigned char* rgb;
+    int w;
+    int h;
+    size_t row;  // bytes per row
+};
 
 // The window's drawable size; 0 x 0 without a window.
 static void window_size(int* w, int* h)
@@ -30,50 +38,52 @@
         SDL_GL_GetDrawableSize(s->window, w, h);
 }
 
-// Returns -1 when no pixel buffer could be taken, 1 when the file cannot be opened, and 0 once
-// written.
-static int write_ppm(const char* path, int w, int h)
+// Reads the back buffer into a block of SCREENSHOT_MEM_CATEGORY, which the caller frees. Returns 0,
+// or -1 (nothing to free) without a window or when no pixel buffer could be taken.
+static int read_window_pixels(ScreenshotPixels* p)
 {
+    window_size(&p->w, &p->h);
+    // Without a window the size stays 0 x 0, and nothing is read.
+    if (p->w < 1 || p->h < 1)
+        return -1;
     // The rows are packed at 3 bytes a pixel: a 1280x720 window gives 3840-byte rows, 2,764,800
     // bytes in all.
-    size_t row = (size_t)w * 3;
-    unsigned char* pixels = (unsigned char*)mem_alloc(row * (size_t)h, SCREENSHOT_MEM_CATEGORY);
-    if (!pixels)
+    p->row = (size_t)p->w * 3;
+    p->rgb = (unsigned char*)mem_alloc(p->row * (size_t)p->h, SCREENSHOT_MEM_CATEGORY);
+    if (!p->rgb)
         return -1;
-    gl_read_back_buffer(w, h, pixels);
+    gl_read_back_buffer(p->w, p->h, p->rgb);
+    // GL hands the rows bottom first; the files want the top row first, so row y and row h-1-y
+    // trade places. The middle row of an odd height stays.
+    for (int y = 0; y < p->h / 2; y++) {
+        unsigned char* upper = p->rgb + (size_t)y * p->row;
+        std::swap_ranges(upper, upper + p->row, p->rgb + (size_t)(p->h - 1 - y) * p->row);
+    }
+    return 0;
+}
+
+// Returns 1 when the file cannot be opened, and 0 once written.
+static int write_ppm(const char* path, const ScreenshotPixels& p)
+{
     FILE* f = fopen(path, "wb");
     if (!f) {
         fprintf(stderr, "cannot open %s for writing\n", path);
-        mem_free_sized(pixels, SCREENSHOT_MEM_CATEGORY, row * (size_t)h);
         return 1;
     }
-    fprintf(f, "P6\n%d %d\n255\n", w, h);
-    // GL hands the rows bottom first; the file wants the top row first.
-    for (int y = h - 1; y >= 0; y--)
-        fwrite(pixels + (size_t)y * row, 1, row, f);
+    fprintf(f, "P6\n%d %d\n255\n", p.w, p.h);
+    fwrite(p.rgb, p.row, (size_t)p.h, f);
     fclose(f);
-    mem_free_sized(pixels, SCREENSHOT_MEM_CATEGORY, row * (size_t)h);
     return 0;
 }
 
-static int write_bmp(const char* path, int w, int h)
+// Returns -1 when the surface or the file cannot be made, and 0 once written.
+static int write_bmp(const char* path, const ScreenshotPixels& p)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    // The surface only points at the pixels; SDL_FreeSurface leaves them to their owner.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(p.rgb, p.w, p.h, 24, (int)p.row, SDL_PIXELFORMAT_RGB24);
     if (!surface)
         return -1;
-    size_t row = (size_t)w * 3;
-    unsigned char* pixels = (unsigned char*)mem_alloc(row * (size_t)h, SCREENSHOT_MEM_CATEGORY);
-    if (!pixels) {
-        SDL_FreeSurface(surface);
-        return -1;
-    }
-    gl_read_back_buffer(w, h, pixels);
-    unsigned char* dst = (unsigned char*)surface->pixels;
-    // The surface's pitch may be wider than w*3, so each row is copied on its own: surface row y
-    // takes buffer row h-1-y.
-    for (int y = 0; y < h; y++)
-        memcpy(dst + (size_t)y * surface->pitch, pixels + (size_t)(h - 1 - y) * row, row);
-    mem_free_sized(pixels, SCREENSHOT_MEM_CATEGORY, row * (size_t)h);
     int result = SDL_SaveBMP(surface, path) == 0 ? 0 : -1;
     SDL_FreeSurface(surface);
     return result;
@@ -81,18 +91,14 @@
 
 int write_screenshot(const char* path, int format)
 {
-    if (!path)
+    if (!path || (format != SCREENSHOT_BMP && format != SCREENSHOT_PPM))
         return -1;
-    int w, h;
-    window_size(&w, &h);
-    // Without a window the size stays 0 x 0, and nothing is read.
-    if (w < 1 || h < 1)
+    ScreenshotPixels pixels;
+    if (read_window_pixels(&pixels) != 0)
         return -1;
-    if (format == SCREENSHOT_BMP)
-        return write_bmp(path, w, h);
-    if (format == SCREENSHOT_PPM)
-        return write_ppm(path, w, h);
-    return -1;
+    int result = format == SCREENSHOT_BMP ? write_bmp(path, pixels) : write_ppm(path, pixels);
+    mem_free_sized(pixels.rgb, SCREENSHOT_MEM_CATEGORY, pixels.row * (size_t)pixels.h);
+    return result;
 }
 
 void save_screenshot()
